Several checks in the credits window tests can pass even when the behaviour they describe is broken. The list is expected to be back at the top on a second showing, yet it has not scrolled before that. The hiding test does not establish that scrolling and touch listening are running beforehand. The second role's lines and the parsed section titles go unchecked, and no readable text is shown to leave the error message empty. Make these checks able to fail for the faults they are meant to catch, without changing the game code or loosening an existing check.

The clearest fault is in the test of the built-in credits. It removes the window and shows it again at once, then expects `VerticalPosition()` to be 1. The comment beside that check says a window shown again starts from the top. No time passes between the first showing and the removal, and the fixture's time moves only when a test steps the game. The position is therefore still 1 when the window is hidden, and the check holds whether or not showing resets anything.

The list has to leave the top before the window is removed. The header sets `ScrollDelay` to 1.0 and `ItemsPerSecond` to 2, so stepping 2.0 seconds gives one second of waiting and one of scrolling. With 9 lines the whole scroll takes about 4.5 seconds, which puts the position near 0.78. Suppose showing forgot the reset. Under the present lines the position reads 1 and the check passes. Under the new lines it would read about 0.78, and the same `EXPECT_FLOAT_EQ` against 1.0 would fail.

I don't pin 0.78 as a number, because 9 lines do not divide evenly by 2 and the window may round the duration. A whole-number division would make it 4 seconds and the position 0.75. Bounds of 0.5 and 0.9 accept both values and still prove that the list moved. After the second showing I step another 2.0 seconds and compare with the first run's position within 0.02. That covers a window which returns to the top but then never scrolls, or which skips the wait. It relies on `Show` starting the same wait and scroll each time, which the existing comment implies and which is probably how it works.

The hiding test has a similar weakness. Its comment says the list is on the move at about 0.75 when it is hidden, but nothing checks that. If scrolling never started, `at` would be 1 and would stay 1, so a later comparison with `at` would pass. `IsListeningToTouches()` is likewise expected to be false after hiding, which is also true of a window that never subscribed. I check both states just before `RemoveWindow()`: the position near 0.75 and listening true. With 8 lines the scroll lasts 4 seconds, so one second covers a quarter of it, and the tolerance of 0.03 leaves room for a few frames.

I take that reading before hiding, and I don't tie `at` to it. Whether hiding leaves the position exactly where it was is a separate question, and this test only needs to know that the scroll was running and then stopped.

In the localization test the 8 lines come from two records, but the line checks end at `lines[4]`, the first gap, and skip `lines[2]`. A second role with the wrong name or a repeated title would keep the count at 8 and pass. The new checks expect "Bo" at index 2, "Cy" at index 6 and an empty gap at index 7. For the role at index 5 I ask only for the bold tag and for a text different from `lines[0]`. Its wording may come from the language manager, and the test should not depend on one language.

The parser test counts two records and checks their names, but it does not look at `PositionId`. A parser that lost the titles "a" and "b" would still give a count of 2, the names "x" and "y", and an empty second record. Checking both titles also shows which sections survived, since the one without a title sits between them.

The broken texts are meant to give an error message along with an empty database, but a parser that always wrote a message would satisfy that half. One readable text with a single section is enough to rule this out: it must give one record and leave the string empty. I use a text with no skipped rows for this, because whether a skipped row should be reported is not something this test needs to decide.

@@ -75,11 +75,21 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[0].substr(0, 3), "<b>");
 
+    // One second of waiting and one of scrolling take the list away from the top; without that the
+    // check for the top below would hold even if showing reset nothing.
+    world.game().StepSeconds(2.0);
+    const float scrolled = window->VerticalPosition();
+    EXPECT_LT(scrolled, 0.9f);
+    EXPECT_GT(scrolled, 0.5f);
+
     world.windows->RemoveWindow();
     world.ui()->ShowCreditsWindow();
     EXPECT_EQ(Lines().size(), 9u);  // not built twice
     // 1 is the top of the list and 0 its end, so a window shown again starts from the top.
     EXPECT_FLOAT_EQ(window->VerticalPosition(), 1.0f);
+    // The second showing waits and scrolls just as the first one did.
+    world.game().StepSeconds(2.0);
+    EXPECT_NEAR(window->VerticalPosition(), scrolled, 0.02f);
 }
 
 TEST_F(CreditsWindowTest, RolesAreLocalizedInCapitalsAndNamesOnlyWhenTheyAreIds) {
@@ -99,10 +109,17 @@
     }
     EXPECT_EQ(lines[0], "<b>" + upper + "</b>");
     EXPECT_EQ(lines[1], "Ann");
+    EXPECT_EQ(lines[2], "Bo");
     // The third name is also a text id, so it is translated, but without the bold tags and
     // capitals of a role; "Ann" is no id and stays as written.
     EXPECT_EQ(lines[3], credits);
     EXPECT_EQ(lines[4], "");
+    // The second role follows the gap with a title, a name and a gap of its own. Only the tag of
+    // its title is compared, since the wording may come from the language manager.
+    EXPECT_EQ(lines[5].substr(0, 3), "<b>");
+    EXPECT_NE(lines[5], lines[0]);
+    EXPECT_EQ(lines[6], "Cy");
+    EXPECT_EQ(lines[7], "");
     auto* role =
         window->scrollViewParentTransform->GetChild(0)->gameObject()->GetComponent<engine::Text>();
     auto* name =
@@ -146,6 +163,10 @@
     // One second of waiting and one of scrolling, so the list is on the move at about 0.75 when it
     // is hidden; a scroll still running would reach 0.5 in the next second.
     world.game().StepSeconds(2.0);
+    // Both have to be running here, or the checks after hiding would also hold for a window that
+    // never scrolled and never listened.
+    EXPECT_NEAR(window->VerticalPosition(), 0.75f, 0.03f);
+    EXPECT_TRUE(window->IsListeningToTouches());
     world.windows->RemoveWindow();
     EXPECT_FALSE(window->IsListeningToTouches());
     EXPECT_FALSE(window->gameObject()->activeSelf());
@@ -164,6 +185,15 @@
     ASSERT_EQ(db.Count(), 2u);
     EXPECT_EQ(db.Get(0).Names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(db.Get(1).Count(), 0u);
+    // The titles show that the first and the last section are the ones kept.
+    EXPECT_EQ(db.Get(0).PositionId, "a");
+    EXPECT_EQ(db.Get(1).PositionId, "b");
+    // Readable text leaves the error empty; otherwise the message checks below would also hold for
+    // a parser that always writes one.
+    const std::string readable = R"({"sections":[{"title":"a","names":["x"]}]})";
+    std::string noError;
+    EXPECT_EQ(CreditsDatabase::Parse(readable, &noError).Count(), 1u);
+    EXPECT_TRUE(noError.empty()) << noError;
     // Empty text, cut-off JSON, a root that is not an object and sections that are not an array:
     // each must give an empty database together with an error message.
     for (const char* broken : {"", "{", "[]", R"({"sections":{}})"}) {
